Text pasted into the repository picker's search can carry characters that show nothing on screen, such as a byte order mark, a zero-width space or a direction mark. Today these count as part of the word, so a search that looks right finds no repository. A word should also match by the characters the user can see, wherever the invisible ones sit in it, and everything found today should still be found. Text made only of such characters or of bare combining accents should not count as a search word, so alone it leaves the list unfiltered.

searchWords cuts the search text at characters for which isSpace is true and keeps each piece that has at least one code unit. QChar::isSpace covers tabs, line breaks and the no-break space, but not the zero-width space U+200B, the byte order mark U+FEFF, the soft hyphen or the direction marks, because Unicode classes those as format characters. They therefore stay in the word, although the user sees nothing of them in the field.

apply then folds each word with foldForSearch and tests it with contains against the folded full name and the folded summary. textcompare.h describes the folding as canonical decomposition, accents dropped and case folded, so format characters probably pass through it untouched. A single one is enough to make contains fail on a name that otherwise matches.

Take a repository with the full name "octo/parser" and a pasted text of U+FEFF followed by "parser". Today searchWords returns one word of seven code units, and the folded name does not contain that sequence, so the repository disappears. The user sees "parser" in the field and an empty list, with nothing on screen to explain it. The same happens with "octo/parser" when a zero-width space sits after the slash, which is plausible in text copied from a page that allows a line break there.

The first remedy that suggests itself is to treat these characters as white space in searchWords. That would rescue the byte order mark, but it would cut a word in two wherever an invisible character sits inside it. Each half would then be searched on its own, so the result could include repositories where the halves lie far apart. It also contradicts what the user sees, which is one unbroken word.

Simply deleting them from every word is not safe either. A zero-width joiner holds some emoji together, and a zero-width non-joiner belongs to the normal spelling of many Persian words. Summaries may contain both, and the index folds the summaries without removing such characters as far as I can tell from the header. A search for such an emoji works today because both sides hold the joiner, and deletion on the word's side alone would break it.

So I keep two folded forms of each word: the one as typed, and one with the control and format characters taken out before folding. A text matches when it contains either form. Because the typed form is tested exactly as today, no current match is lost, and the visible form only adds repositories. Stripping the index texts as well would be another way, but RepositorySearchIndex is built elsewhere, and this problem comes from what is typed.

Matching runs over the whole sorted list on each keystroke, so its cost matters. Both forms are prepared once per word, before the loop over the repositories starts. For ordinary text the two forms are equal, and the second contains is skipped after a comparison of two short strings. A second search through a name or summary happens only for a word that really holds an invisible character and whose typed form has not matched.

A piece with nothing visible needs its own rule. If only the second form were added, a lone U+200B would have an empty visible form, and contains with an empty string is true for every text, so it would match everything while still being reported as a word. The repository picker asks searchWords(...).isEmpty() to decide whether the user is searching, so that answer has to agree with the list. The place to settle it is therefore searchWords, which should leave out any piece whose visible form folds to nothing.

With the text "\u200B" the present loop reaches i = 1, finds i greater than start, which is 0, and adds the piece as a word. With no owner chosen, apply then rejects each repository that does not hold that character, which normally means all of them. Under the new rule the piece folds to an empty string, searchWords returns an empty list, and apply returns index.sorted(). If an owner is chosen, the owner comparison still applies and the word test passes for each of that owner's repositories.

The check on the folded form also covers a piece made only of combining accents, which foldForSearch drops. Such a piece is a word today, yet its folded form matches everything, so the list does not change. What changes is that searchWords no longer reports it, and the picker stops treating it as a search. An empty piece between two spaces folds to nothing as well, so the same condition replaces the comparison of i with start. Pieces that remain are still returned as typed, including their invisible characters, because only the matching needs the second form.

I recognize the characters by QChar::category(), with Other_Control and Other_Format, instead of by a hand-kept table. This works on single UTF-16 code units, so format characters outside the basic plane, such as the tag characters in a few flag emoji, are left in the word because their halves are classed as surrogates. That is acceptable, as they hardly ever come along with a pasted name. The comment on the early return also has to change, because searchWords now folds the pieces itself, and "without folding anything" would no longer be true.

Tests should pin down that "parser" is found with U+FEFF in front, with U+200E behind and with U+200B in the middle. A summary holding a joined emoji should still be found by that same emoji. For "\u200B" alone, searchWords should be empty and apply should give the full sorted list, and "\u200B parser" should give the same result as "parser". A plain text such as "a  b" should still split into "a" and "b", which guards the replaced condition.

@@ -2,7 +2,9 @@
  * Filters the picker's repositories by owner and search words, and lists the owners it offers.
  * apply on a plain list goes through a per-thread cached RepositorySearchIndex, rebuilt only when
  * the list or the default locale changes. Matching then walks the index's sorted list and tests
- * each folded word against the folded full name and summary at the same position. owners keeps one
+ * each folded word, as typed and without invisible characters such as a zero-width space, against
+ * the folded full name and summary at the same position. Pieces of the search text that hold nothing
+ * to look for do not count as words. owners keeps one
  * owner per case-insensitive login and orders them.
  */
 #include "repositoryfilter.h"
@@ -32,6 +34,45 @@
     return *cached;
 }
 
+// Control and format characters, such as the byte order mark, the zero-width space and the direction
+// marks, normally show nothing in the search field but come along with pasted text. Those outside the
+// basic plane are kept, since their code units are classed as surrogates.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// A search word in the two forms that may match, both folded for the search.
+struct FoldedWord
+{
+    explicit FoldedWord(const QString &word)
+        : typed(foldForSearch(word))
+        , visible(foldForSearch(withoutInvisible(word)))
+    { }
+
+    // The typed form still counts because a summary may itself hold invisible characters, such as the
+    // zero-width joiner inside an emoji.
+    bool isIn(const QString &foldedText) const
+    {
+        return foldedText.contains(typed) || (visible != typed && foldedText.contains(visible));
+    }
+
+    QString typed;
+    QString visible;
+};
+
 } // namespace
 
 QStringList RepositoryFilter::searchWords(const QString &searchText)
@@ -42,8 +83,11 @@
     for (qsizetype i = 0; i <= searchText.size(); ++i) {
         // Every Unicode white-space character lies in the basic plane, so code units suffice.
         if (i == searchText.size() || searchText.at(i).isSpace()) {
-            if (i > start)
-                words.append(searchText.mid(start, i - start));
+            const QString piece = searchText.mid(start, i - start);
+            // Besides empty pieces, this leaves out those of only invisible characters or bare
+            // accents: their folded form would be empty and match every repository.
+            if (!foldForSearch(withoutInvisible(piece)).isEmpty())
+                words.append(piece);
             // Tracing "a  b": at i=1 "a" is added and start becomes 2; at i=2 the piece is empty,
             // so start just becomes 3; at i=3, the end, "b" is added.
             start = i + 1;
@@ -59,15 +103,18 @@
 
 QList<Repository> RepositoryFilter::apply(const RepositorySearchIndex &index) const
 {
-    QStringList words = searchWords(searchText);
-    // With no owner and no words, the index's sorted list is returned as it is, without folding
-    // anything.
+    const QStringList words = searchWords(searchText);
+    // With no owner and no words, the index's sorted list is returned as it is, without testing
+    // any repository.
     if (!ownerLogin && words.isEmpty())
         return index.sorted();
     // Words go through the same foldForSearch as the index's names and summaries, so both sides
     // are compared in the same form.
-    for (auto &word : words)
-        word = foldForSearch(word);
+    // Both forms of a word are prepared here, once, and not again for each repository.
+    QList<FoldedWord> folded;
+    folded.reserve(words.size());
+    for (const auto &word : words)
+        folded.append(FoldedWord(word));
 
     QList<Repository> shown;
     const QList<Repository> &sorted = index.sorted();
@@ -75,11 +122,11 @@
         const Repository &repository = sorted.at(i);
         if (ownerLogin && repository.owner().login.compare(*ownerLogin, Qt::CaseInsensitive) != 0)
             continue;
-        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        const bool matches = std::all_of(folded.cbegin(), folded.cend(), [&](const FoldedWord &word) {
             // i indexes sorted and the folded lists alike because the index built them in one
             // order; each word may match the name or the summary, and different words may match
             // different fields.
-            return index.foldedFullName(i).contains(word) || index.foldedSummary(i).contains(word);
+            return word.isIn(index.foldedFullName(i)) || word.isIn(index.foldedSummary(i));
         });
         if (matches)
             shown.append(repository);
